When a newer function's first argument is a sub-expression that starts with a memory token, the "_xlfn." name operand is written inside the stretch that token covers. It should stand ahead of the whole argument, because otherwise the memory token describes the wrong operands.

BuildItems picks the place for a newer call's name by stepping back over its operands with SkipOperands and taking FTokens.Position() as the start of the first operand. A memory token stands in front of the sub-expression it covers, and its EndIndex is the index of the first token after that sub-expression. The backward walk consumes the operator and its operands and then stops, because the operand count is satisfied. It never reaches a memory token at the head of the first operand, so the name goes between that token and the sub-expression.

Take a memory token with EndIndex 4 at index 0, two references at 1 and 2, a union operator at 3 and a newer call of one argument at 4. The walk leaves position 1, so the items are memory token, name, reference, reference, union, call. The name is then inside the covered stretch, and the length written for the memory token probably counts it too. With the new placement, first becomes 0 and the name comes before the memory token, where the first operand of the call belongs.

I cannot simply step over any memory token found there, because it may cover the call itself. With EndIndex 5 at index 0, a reference at 1, the newer call at 2, another reference at 3 and a union at 4, the name must stay at 1, inside the stretch. Comparing EndIndex with the call's index separates the two cases: 4 is not above 4 in the first example, while 5 is above 2 in the second. Changing SkipOperands instead would affect every other user of the token list, so the correction belongs in this placement step. Whitespace tokens may sit between the memory token and the operand, so the search looks through them, but whitespace with no such memory token ahead of it leaves the position as it is.

Several memory tokens can stand in a row, and the search continues until one reaches past the call or another kind of token appears. An outer call has a higher index than a call nested in its first operand, so it accepts at least the same memory tokens and its name never lands behind the inner one. Tests should pin both examples by their bytes, plus one with whitespace after the memory token and one with nested newer calls. It also has to be checked that the decoder reads the name back correctly when a memory token follows it.

@@ -205,6 +205,24 @@
                f->GetFunctionData()->FutureInXls && f->GetFunctionData()->Id != UserDefinedFunctionId;
     }
 
+    // The start of a call's first operand, with the memory tokens that belong to it. A memory token
+    // stands in front of the tokens it covers, so the walk back over the operands stops behind it.
+    // One whose stretch reaches past the call covers the call as well and is not part of the
+    // operand.
+    int32_t OperandStart(int32_t first, int32_t call) const {
+        int32_t start = first;
+        for (int32_t i = first - 1; i >= 0; --i) {
+            const TBaseParsedToken* t = FTokens.Tokens()[static_cast<size_t>(i)].get();
+            if (const auto* mem = dynamic_cast<const TSimpleMemToken*>(t)) {
+                if (mem->EndIndex > call) break;
+                start = i;
+            } else if (!dynamic_cast<const TAttrSpaceToken*>(t)) {
+                break;
+            }
+        }
+        return start;
+    }
+
     void BuildItems() {
         const int32_t count = FTokens.Count();
         // Where each future call's name goes: before the first token of its first operand.
@@ -217,12 +235,13 @@
             int32_t first = i;
             if (f->ArgCount() > 0) {
                 // Skipping the operands backwards from the call leaves the list's position on the
-                // first token of the first operand. For the tokens A, B, call of two arguments,
-                // that is index 0, and the items become name, A, B, call.
+                // first token of the first operand, behind any memory token that covers it. For the
+                // tokens A, B, call of two arguments, that is index 0, and the items become name,
+                // A, B, call.
                 FTokens.SetPosition(i);
                 if (!FTokens.SkipOperands(f->ArgCount()))
                     TbuMessages::RaiseError(TTbuErr::FormulaCantBeEvaluated, {u""});
-                first = FTokens.Position();
+                first = OperandStart(FTokens.Position(), i);
             }
             namesBefore[static_cast<size_t>(first)].push_back(FutureNameIndex(*f->GetFunctionData()));
         }
